Commands for the light source are assembled by hand in several places, each with its own byte offsets and a length counted beside the array. RunAllDevices also bypasses the transport: it ignores the write result, waits for a reply from a controller it sent nothing to, and accepts a reply of the wrong length. Command frames should be built in one way, with the bytes on the wire unchanged. The group start should get the same checks, late-reply handling, failure reports, flushes and USB log lines as RunTimers, while still starting the controllers before it reads any start reply.

The file has several ways of producing the bytes of a command. controller_command fills a two-byte array, one indexed_command fills three bytes, and a templated indexed_command copies a parameter array in behind those three. WriteCycleTime and BeginStatusBundle each build an array of their own with hi and lo, and RunAllDevices does it once more with a char array. In all of these the author has to keep an array size, an offset and a count in agreement.

Nothing is wrong with the bytes today, as far as I can follow them. The weakness is that the agreement is kept by eye. WriteCycleTime declares frame[4], writes its pair at frame + 2 and then passes 4 as the count, so three numbers express one fact. If a parameter were added and the count forgotten, the command would go out short, and the compiler would say nothing.

RunAllDevices is the place where going its own way has already cost something. It calls comm_write through each controller's Engine and casts the result to void. It then calls ReadReply for every entry of the list, whether or not the write succeeded, and even when Engine is null and no write was attempted. For such an entry it waits for an answer to a question that was never asked. That wait probably lasts for the whole read time-out, and it probably also leaves the record believing that a reply is still due.

The reply itself is barely checked either. The loop fills length and flushed and looks at neither. Suppose the second controller answers the start with a valid header that announces one payload byte. ReadReply returns true, length is 1, and all stays true, so the caller is told that every controller started. EndTransact, given an expected length of 0, would flush the device and return false for the same reply.

My solution is a small frame type, command_frame, in the unnamed namespace. It takes the code, and for channels and outputs also the index, and then accepts single bytes or number pairs in the order in which they travel. Its count is the number of bytes put into it, so no command has to state a length. transact_frame hands such a frame to Transact, and the remaining helpers become one-line calls of it.

I considered keeping the template and only adding a variant for controller commands with parameters. That would remove the special case in WriteCycleTime, but the offsets in write_timer and WriteFilter would stay, and so would the raw array in RunAllDevices. A fixed array inside the new type is another option, but then I have to decide what happens when it is full. A std::vector avoids that question. It reserves room for a channel name, which makes the longest frame, and the cost of one small allocation is negligible beside a serial exchange.

The bytes must stay exactly as they are. Take a timer with Enabled 1, OnTime 130 and OffTime 45. Today write_timer puts 1, 30, 0 and 45 into times, and the template copies them behind the code and the index. With the frame, put_pair(130) yields 1 and 30, and put_pair(45) yields 0 and 45, so the same seven bytes go out. A timer that is not enabled still sends four bytes of 255.

WriteFilter needs some care because it overwrites part of its array after filling it. When both ShortOpen and LongOpen are set, the centre pair is reset to zero. A frame that is only appended to cannot do that, so I first settle the centre and the width as plain values and put them in at the end. With Centre 550, Bandwidth 20 and neither side open, both forms send 5, 50 and 20. With both sides open, both send three zeros. The correction of Bandwidth in the record remains, including the value 10 for anything above 100.

I leave number ranges alone. put_pair documents 0 to 9999, yet a timer value or a wavelength above that is not clamped today and its first byte can then exceed 99. Clamping such values would change what the device receives, and that is a separate decision. The conversions in put_pair are therefore the same as before, and the & 0xFFFF on the wavelength stays.

For the group start, the obvious move is to call Transact for each controller in turn, but that would lose the point of the function. The controllers are meant to start together, so every command has to leave before any reply to it is read. BeginTransact and EndTransact already split an exchange in that way, and the status polls use the matching pair for the status bundle. What remains is a late reply from an earlier exchange, because TakeOwedReply may have to wait for it. If that wait fell between two sends, the controllers would start apart from each other.

RunAllDevices therefore works in three passes. The first pass takes any late reply off each line and drops controllers that have no Engine, that cannot be cleared, or whose exchange is already cut short. The second sends the run frame to those that are ready, and BeginTransact should find nothing left to wait for there. The third reads and checks the reply of every controller to which the command was actually sent. A controller that drops out in any pass makes the result false, but it does not keep the others from starting.

EndTransact yields or sleeps before it reads, which makes sense for a single exchange. The group start already yields once at the top, and a yield before each reply would be a needless change in its rhythm. So I move the reading and checking part of EndTransact into finish_transact. EndTransact then does its wait and calls it, and the third pass calls it directly with an expected length of 0. In the example above, a length of 1 now leads to flush_device and a false result.

Callers will notice some differences, all of them in the group start. A pending request to quit or an expired bound now keeps the start from being sent. A write failure is handled by SendCommand, as for any other command, and the start appears in the USB log. The result is false in more cases than before: for a failed write, a missing Engine or a reply of the wrong length. The send also goes through the bound engine services instead of each controller's own Engine; the replies are probably read through them already.

Tests should pin down the wire bytes of each command that carries parameters: the cycle time, both timer states, percent, wavelength, the four filter cases, and a name shorter than eight characters with its padding of spaces. For the group start I would use two or three controllers and check that all the run frames are written before the first reply is read. Further cases are a failed write, a null Engine, a reply with an unexpected payload, and a late reply on one line. In the failed-write and null-Engine cases, no reply may be read from the affected controller, while the others still start and the result is false.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "lumivex_codes.h"
 
@@ -181,40 +182,62 @@
     return true;
 }
 
-uint8_t hi(uint16_t code) { return static_cast<uint8_t>(code >> 8); }
-uint8_t lo(uint16_t code) { return static_cast<uint8_t>(code & 0xFF); }
-
-// Numbers 0 to 9999 travel as value div 100 and value mod 100.
-void put_pair(uint8_t* at, uint32_t value)
-{
-    at[0] = static_cast<uint8_t>(value / 100);
-    at[1] = static_cast<uint8_t>(value % 100);
-}
+// One command as it travels: its code, high byte first, the index byte of a
+// channel or output, then the parameters in the order they are put in. The
+// frame counts its own bytes, so that no command states a length beside it.
+class command_frame {
+public:
+    explicit command_frame(uint16_t code)
+    {
+        // A channel's name makes the longest frame.
+        bytes_.reserve(3 + kLEDNameChars);
+        put(static_cast<uint8_t>(code >> 8));
+        put(static_cast<uint8_t>(code & 0xFF));
+    }
+    command_frame(uint16_t code, int16_t index) : command_frame(code)
+    {
+        put(static_cast<uint8_t>(index & 0xFF));
+    }
+
+    command_frame& put(uint8_t value)
+    {
+        bytes_.push_back(value);
+        return *this;
+    }
+
+    // Numbers 0 to 9999 travel as value div 100 and value mod 100.
+    command_frame& put_pair(uint32_t value)
+    {
+        put(static_cast<uint8_t>(value / 100));
+        return put(static_cast<uint8_t>(value % 100));
+    }
+
+    const uint8_t* bytes() const { return bytes_.data(); }
+    int16_t count() const { return static_cast<int16_t>(bytes_.size()); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 uint32_t get_pair(const uint8_t* at) { return at[0] * 100u + at[1]; }
 
 uint16_t get_word(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
+bool transact_frame(PLumivex L, const command_frame& frame, uint32_t wait, int16_t expected)
+{
+    return Transact(L, frame.bytes(), wait, frame.count(), expected);
+}
+
+// A command of the whole controller, without parameters.
 bool controller_command(PLumivex L, uint16_t code, int16_t expected)
 {
-    const uint8_t frame[2] = {hi(code), lo(code)};
-    return Transact(L, frame, 0, 2, expected);
-}
-
-// A channel or output frame: code, index byte, then the parameters.
-template <size_t N>
-bool indexed_command(PLumivex L, int16_t index, uint16_t code, const uint8_t (&params)[N], uint32_t wait,
-                     int16_t expected)
-{
-    uint8_t frame[3 + N] = {hi(code), lo(code), static_cast<uint8_t>(index & 0xFF)};
-    std::memcpy(frame + 3, params, N);
-    return Transact(L, frame, wait, static_cast<int16_t>(3 + N), expected);
-}
-
+    return transact_frame(L, command_frame(code), 0, expected);
+}
+
+// A command of one channel or output, without parameters.
 bool indexed_command(PLumivex L, int16_t index, uint16_t code, uint32_t wait, int16_t expected)
 {
-    const uint8_t frame[3] = {hi(code), lo(code), static_cast<uint8_t>(index & 0xFF)};
-    return Transact(L, frame, wait, 3, expected);
+    return transact_frame(L, command_frame(code, index), wait, expected);
 }
 
 bool channel(PLED LED, uint16_t code, uint32_t wait = 0, int16_t expected = 0)
@@ -231,12 +254,15 @@
 
 bool write_timer(PLumivex owner, int16_t index, const TLxTmr& t, uint16_t code)
 {
-    uint8_t times[4] = {255, 255, 255, 255};
+    if (!owner) return false;
+    command_frame frame(code, index);
     if (t.Enabled == 1) {
-        put_pair(times, t.OnTime);
-        put_pair(times + 2, t.OffTime);
-    }
-    return owner && indexed_command(owner, index, code, times, 0, 0);
+        frame.put_pair(t.OnTime).put_pair(t.OffTime);
+    } else {
+        // Both times at 255, 255: the timer is off.
+        frame.put(255).put(255).put(255).put(255);
+    }
+    return transact_frame(owner, frame, 0, 0);
 }
 
 bool read_timer(PLumivex owner, int16_t index, TLxTmr& t, uint16_t code)
@@ -436,11 +462,13 @@
     return SendCommand(L, bytes, count);
 }
 
-bool EndTransact(PLumivex L, uint32_t wait, int16_t expected)
+namespace {
+
+// What is left of an exchange once its command is sent and its wait is over:
+// the reply is read and checked, and the device flushed after a wrong one.
+bool finish_transact(PLumivex L, int16_t expected)
 {
     bool flushed = false;
-    if (wait > 0) cpSleep(cpEngine, wait);
-    else cpYield(cpEngine);
     int16_t length = 0;
     if (!ReadReply(L, length, flushed)) {
         // A cut exchange leaves no flush: the next one takes the rest of its
@@ -455,6 +483,15 @@
     // The line is in step again.
     L->StrayBytes = 0;
     return true;
+}
+
+}  // namespace
+
+bool EndTransact(PLumivex L, uint32_t wait, int16_t expected)
+{
+    if (wait > 0) cpSleep(cpEngine, wait);
+    else cpYield(cpEngine);
+    return finish_transact(L, expected);
 }
 
 // ---------------------------------------------------------- controller ---
@@ -588,9 +625,7 @@
 bool WriteCycleTime(PLumivex L)
 {
     if (L->CycleTime > 9999) L->CycleTime = 9999;
-    uint8_t frame[4] = {hi(kWriteCycleTime), lo(kWriteCycleTime)};
-    put_pair(frame + 2, L->CycleTime);
-    return Transact(L, frame, 0, 4, 0);
+    return transact_frame(L, command_frame(kWriteCycleTime).put_pair(L->CycleTime), 0, 0);
 }
 
 bool ReadCycleTime(PLumivex L)
@@ -617,8 +652,8 @@
 
 bool BeginStatusBundle(PLumivex L)
 {
-    const uint8_t frame[2] = {hi(kReadStatusBundle), lo(kReadStatusBundle)};
-    return BeginTransact(L, frame, 2);
+    const command_frame frame(kReadStatusBundle);
+    return BeginTransact(L, frame.bytes(), frame.count());
 }
 
 bool EndStatusBundle(PLumivex L)
@@ -650,18 +685,27 @@
     p_qn first = Lumivexes[0]->Engine;
     if (first) first->sys.yield(first);
     else cpYield(cpEngine);
+    bool all = true;
+    // A late reply may have to be waited for: that is done for the whole list
+    // before the first start, so that no such wait falls between two starts.
+    std::vector<PLumivex> ready;
     for (const PLumivex* p = Lumivexes; *p; ++p) {
-        p_qn engine = (*p)->Engine;
-        char run[2] = {static_cast<char>(hi(kRunTimers)), static_cast<char>(lo(kRunTimers))};
-        if (engine) (void)engine->sys.comm_write(engine, (*p)->CommHandle, run, 2);
-    }
-    // Every controller's reply is read: one left queued would answer that
+        // A controller without an engine is sent nothing, and so no reply of
+        // it is waited for.
+        if ((*p)->Engine && !cut_short() && TakeOwedReply(*p)) ready.push_back(*p);
+        else all = false;
+    }
+    const command_frame run(kRunTimers);
+    std::vector<PLumivex> started;
+    for (PLumivex L : ready) {
+        if (BeginTransact(L, run.bytes(), run.count())) started.push_back(L);
+        else all = false;
+    }
+    // The reply of every controller that was sent the command is read,
+    // whatever became of the others: one left queued would answer that
     // controller's next command.
-    bool all = true;
-    for (const PLumivex* p = Lumivexes; *p; ++p) {
-        int16_t length = 0;
-        bool flushed = false;
-        if (!ReadReply(*p, length, flushed)) all = false;
+    for (PLumivex L : started) {
+        if (!finish_transact(L, 0)) all = false;
     }
     return all;
 }
@@ -698,10 +742,11 @@
     if (level > 100.0) level = 100.0;
     LED->USBPercent = level;
     double whole = std::trunc(level);
+    command_frame frame(kWriteUSBPercent, LED->Index);
+    frame.put(static_cast<uint8_t>(whole));
     // Ties go to the even tenth; 99.96 sends 99 and 10.
-    const uint8_t params[2] = {static_cast<uint8_t>(whole),
-                               static_cast<uint8_t>(std::nearbyint((level - whole) * 10.0))};
-    return indexed_command(LED->Owner, LED->Index, kWriteUSBPercent, params, 0, 0);
+    frame.put(static_cast<uint8_t>(std::nearbyint((level - whole) * 10.0)));
+    return transact_frame(LED->Owner, frame, 0, 0);
 }
 
 bool ReadUSBPercent(PLED LED)
@@ -722,9 +767,9 @@
 bool WriteWavelength(PLED LED)
 {
     if (!LED || !LED->Owner) return false;
-    uint8_t params[2];
-    put_pair(params, LED->Wavelength & 0xFFFF);
-    return indexed_command(LED->Owner, LED->Index, kWriteWavelength, params, 50, 0);
+    command_frame frame(kWriteWavelength, LED->Index);
+    frame.put_pair(LED->Wavelength & 0xFFFF);
+    return transact_frame(LED->Owner, frame, 50, 0);
 }
 
 bool ReadWavelength(PLED LED)
@@ -739,20 +784,22 @@
 {
     if (!LED || !LED->Owner) return false;
     TLEDFilter& f = LED->Filter;
-    uint8_t params[3] = {0, 0, 0};
-    put_pair(params, f.Centre > 9999 ? 0 : f.Centre);
+    uint32_t centre = f.Centre > 9999 ? 0 : f.Centre;
+    uint8_t width = 0;
     if (f.ShortOpen && f.LongOpen) {
-        params[0] = params[1] = 0;
+        centre = 0;
     } else if (f.ShortOpen) {
-        params[2] = 0;
+        width = 0;
     } else if (f.LongOpen) {
-        params[2] = 255;
+        width = 255;
     } else {
         if (f.Bandwidth < 1) f.Bandwidth = 1;
         if (f.Bandwidth > 100) f.Bandwidth = 10;  // 10, as the device has always been sent
-        params[2] = f.Bandwidth;
-    }
-    return indexed_command(LED->Owner, LED->Index, kWriteFilter, params, 50, 0);
+        width = f.Bandwidth;
+    }
+    command_frame frame(kWriteFilter, LED->Index);
+    frame.put_pair(centre).put(width);
+    return transact_frame(LED->Owner, frame, 50, 0);
 }
 
 bool ReadFilter(PLED LED)
@@ -790,13 +837,14 @@
 bool WriteLEDName(PLED LED)
 {
     if (!LED || !LED->Owner) return false;
-    uint8_t params[kLEDNameChars];
+    command_frame frame(kWriteLEDName, LED->Index);
+    // A name shorter than the device keeps is filled up with spaces.
     bool ended = false;
     for (int i = 0; i < kLEDNameChars; ++i) {
         if (LED->Name[i] == '\0') ended = true;
-        params[i] = ended ? 0x20 : static_cast<uint8_t>(LED->Name[i]);
-    }
-    return indexed_command(LED->Owner, LED->Index, kWriteLEDName, params, 250, 0);
+        frame.put(ended ? 0x20 : static_cast<uint8_t>(LED->Name[i]));
+    }
+    return transact_frame(LED->Owner, frame, 250, 0);
 }
 
 bool ReadLEDName(PLED LED)
